The IRG damage test tries only one truncation, a file that lacks its last byte. Files that are empty, end inside the header, hold only the header or lack a whole matrix row should be tested as rejected too, since interrupted copies can stop anywhere.

The row "matrix cut short" is the only one with offset -1, and that branch of the test always shortens bytes by exactly one. The value 0 in the row is ignored there. So the only truncated input decodeIrg gets has a complete header and all but one byte of the matrix. That exercises the size check at the far end of the file and says nothing about a file that stops earlier.

The earlier stops fail in a different way. The header is kIrgHeaderSize, 64 bytes, and a decoder probably computes the matrix room as the size minus 64. With an unsigned size of 63 that subtraction wraps to a huge number, so a missing check could let the file through. A size of exactly 64 is the opposite boundary: every header field is readable, but no matrix value follows. An empty file and one that ends at byte 20, where the measurement floats begin, cover the rest of the header. A file without its last row is a clean cut on a value boundary, so a check for half a value alone would miss it.

I let the value column say how many bytes the cut file keeps, because the table already has that column and the cut row makes no use of it. A separate test function would repeat the same encoding and the same initial decode, and more special negative offsets would be harder to read. The 32 x 24 matrix gives a whole file of 64 + 32 * 24 * 2 = 1600 bytes. The existing row therefore becomes 1599 and still loses exactly one byte. Under the present lines a row of -1 and 63 would still leave 1599 bytes; under the new ones it leaves 63.

The new meaning has one trap: resize also grows a vector, so a wrong number in the table could pad the file instead of cutting it. The test should therefore verify that value is below the encoded size before it resizes. Rows that change a byte go through the other branch and keep their meaning. I expect decodeIrg to refuse all these lengths already, because each one holds less than the header and matrix need, so the decoder should need no change.

@@ -472,9 +472,18 @@
 void TestStorage::irgRejectsDamage_data()
 {
     QTest::addColumn<int>("offset");  // byte to change, or -1 to cut the file
-    QTest::addColumn<int>("value");
-
-    QTest::newRow("matrix cut short") << -1 << 0;
+    QTest::addColumn<int>("value");   // new byte, or how many bytes the cut file keeps
+
+    // The undamaged file: the header plus two bytes for each of the 32 x 24 values.
+    const int header = int(kIrgHeaderSize), whole = header + 32 * 24 * 2;
+    QTest::newRow("matrix cut short") << -1 << whole - 1;
+    QTest::newRow("last matrix row missing") << -1 << whole - 32 * 2;
+    QTest::newRow("header without matrix") << -1 << header;
+    // An unchecked size minus header size would wrap around here and look like plenty of room.
+    QTest::newRow("header one byte short") << -1 << header - 1;
+    // The measurement block starts at byte 20.
+    QTest::newRow("cut before the measurement block") << -1 << 20;
+    QTest::newRow("empty file") << -1 << 0;
     QTest::newRow("wrong magic") << 0 << int('X');
     QTest::newRow("header size below the minimum") << 4 << 8;
     QTest::newRow("zero width") << 8 << 0;
@@ -493,8 +502,9 @@
     // The untouched bytes must decode first, so a failure afterwards comes from the change alone.
     QVERIFY(decodeIrg(bytes.data(), bytes.size(), m));
     if (offset < 0) {
-        // One byte short leaves the last matrix value incomplete.
-        bytes.resize(bytes.size() - 1);
+        // resize would also grow the file, so the row must name a length that really cuts it.
+        QVERIFY(size_t(value) < bytes.size());
+        bytes.resize(size_t(value));
     } else {
         bytes[size_t(offset)] = uint8_t(value);
         // Width is a 32-bit little-endian field at 8; clearing byte 9 too ensures its two low
